The tests of the client's packers are weak on what a request names. The enter-vehicle refusal test and the pending-weapon test compare message ids only, so a request for the wrong vehicle or weapon entry passes. The vehicle choice is tried with few layouts, and the seat-change test reaches one seat of one mask. Please make the enter, exit, seat-change and weapon-select tests state which vehicle, seat or entry each sent request names. Add cases where a wrong choice shows, including soldiers who stand apart. The packers' behaviour stays as it is.

The packers leave their requests in a message run, and SentIds hands back the message ids of that run. In the enter-vehicle refusal test the two successful requests are compared with a list that holds only MSG_CL_ENTER_VEHICLE. That proves that one request went out, and that it was of the right kind. It says nothing about which vehicle the request asks for, although that is the decision the packer has just made.

The pending-weapon test has the same gap. It ends by comparing SentIds with a single MSG_CL_WEAPON_SELECT, after a choice of entry 1 was held back by the reload and then sent. If the packer sent entry 0 instead, the test would still pass, because the id list is the same for both entries.

The exit, seat-change and weapon-select tests do look further. They compare the ids first and then read GetU(1) from each element of Received, so the knowledge of where the named thing sits is already in the file. It is only spelled out by index, one line per message, and that is probably why the shorter tests stop at the ids.

I therefore want one small helper in Packers that returns each message id together with its field 1. A test then states the whole expectation in one comparison, for example an exit request with 7 followed by a seat change with 3. Because the vectors are compared as a whole, the count, the order and the values are all still checked, so folding the three older assertions into one loses nothing.

The alternative is to add more GetU(1) lines after each SentIds comparison. That works, but it repeats the index in every test, and after a failed EXPECT on the ids the next line would index Received beyond its end. The helper reads only as many messages as SentIds returned, so a missing message shows up as a plain difference between two lists.

The helper belongs in this file and not in the shared fixture, because its reading of field 1 holds only for these four requests. The call for the HK carries a vector there, for instance, so its test keeps its own reading. For the enter request I rely on the soldier's id being field 0 and the vehicle field 1. This is probably so, since the exit request already has its vehicle in field 1, but it is worth checking against the spelled-out message layout.

A concrete case shows the difference. Suppose the bot in slot 1 stands at (0, 0, 1), the vehicle with id 1 is in reach, and a faulty packer names vehicle 2. Under the present lines the result is a list with MSG_CL_ENTER_VEHICLE, which equals the expected list. Under the new lines the result is that id paired with 2, the expected pair holds 1, and the test fails.

The choice of vehicle needs better layouts too. The vehicle lists are kept newest first, so a packer that simply took the first vehicle in reach would favour the one placed last. I add a pair where the nearer vehicle is placed first, and a group of three where the nearest is placed second. Neither the first nor the last match gives the right answer for the group of three.

Two further rows concern the distance itself. A vehicle at (3, 0, 3) is within 4 m on each axis, yet its squared distance is 18, which is above the squared reach of 16, so the answer is -1 and nothing is sent. A vehicle 3 m away beside one at 4 m must win, and a match without any vehicle must give -1 as well.

Height deserves a pair of rows, because the existing ones show its effect on reach but not on the choice. With vehicles at (1, 3, 0) and (2, 0, 0), the distance without height has the squares 1 and 4, so vehicle 1 is named in domination. With height the squares are 10 and 4, both in reach, so vehicle 2 is named in team deathmatch. The 3 m team deathmatch row stays last, so that a remark about the last row still holds.

I also want a test with soldiers who stand apart. Slot 0 is at the origin beside vehicle 2, slot 1 is 12 m away beside vehicle 1, and slot 2 is between them with 5 m and 7 m to go. The first two must name different vehicles and carry ids 10 and 11, while the third is refused. A packer that measured from a fixed point or from the wrong soldier could not satisfy all three.

For leaving, the exit request must name the vehicle the soldier sits in, not the closest one. I place vehicle 8 at half a metre while the soldier still sits in vehicle 7, and expect 7. After the record's vehicle pointer moves to the other one, I expect 8. For seats, mask 0b1011 alone covers little, so a small table uses 0b10100 as well, where index 0 must give 2 and index 1 must give 4, and 0xFF, where index 7 gives 7. An index past the last seat returns 0 and sends nothing, as the present case with index 3 already shows.

The weapon-select test only ever sees entries 1 and 2 go out. Entry 0 is worth one more request, since zero is the value most easily confused with an unset one. The bot has to hold another weapon first, because asking for the current entry sends nothing. I set both the record's currentWeapon and the control's selected slot to 2, so the two agree whichever of them the packer consults.

No case depends on anything the packers do not already do, as far as I can infer from the checks that stand today. I avoid index 0 on a mask whose first seat is seat 0, because the soldier's record may already give that seat and the packer might treat such a request differently. The pairs need std::pair, so the file includes utility directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // team commands.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/PackerFixture.h"
@@ -19,7 +20,22 @@
 // several cases that send nothing. SentIds and Posted hand over what has gathered since they were
 // last called, so their place among the calls matters, and Received then holds the messages of
 // that last SentIds. Tables that need a fresh match per row run TearDown and SetUp themselves.
-class Packers : public test::cPackerTest {};
+class Packers : public test::cPackerTest {
+ protected:
+  // Message ids, each with the number of the thing that the request names.
+  using tNames = std::vector<std::pair<int, u32>>;
+
+  // SentIds together with field 1 of each message: the vehicle of an enter or exit request, the seat
+  // of a seat change, the entry of a weapon choice. It is for runs of these four requests only, as
+  // others hold something else there. Like SentIds it takes what has gathered since the last call
+  // and leaves the messages in Received.
+  tNames SentNames() {
+    const std::vector<int> ids = SentIds();
+    tNames names;
+    for (size_t i = 0; i < ids.size(); ++i) names.emplace_back(ids[i], u32(Received()[i].message.GetU(1)));
+    return names;
+  }
+};
 
 TEST_F(Packers, RespawnRequestRefusedWhileTheSoldierLivesUnrequested) {
   sWeaponIdPair weapons[WEAPON_PAIRS] = {};
@@ -53,6 +69,13 @@
       {"4 m is out of reach", GAME_MODE_DOMINATION, {{4, 0, 0}}, -1, 0},
       {"1 m across but 10 m above counts outside team deathmatch", GAME_MODE_DOMINATION, {{1, 10, 0}}, 0, 1},
       {"... and not in team deathmatch", GAME_MODE_TDM, {{1, 10, 0}}, -1, 0},
+      {"no vehicle at all", GAME_MODE_DOMINATION, {}, -1, 0},
+      {"3 m along both axes is 4.2 m", GAME_MODE_DOMINATION, {{3, 0, 3}}, -1, 0},
+      {"the nearer one placed first", GAME_MODE_DOMINATION, {{0, 0, 3}, {3.5f, 0, 0}}, 0, 1},
+      {"the nearest of three placed second", GAME_MODE_DOMINATION, {{3.5f, 0, 0}, {0, 0, -2}, {0, 0, 3}}, 0, 2},
+      {"one in reach beside one out of reach", GAME_MODE_DOMINATION, {{0, 0, 3}, {4, 0, 0}}, 0, 1},
+      {"height does not count in the choice", GAME_MODE_DOMINATION, {{1, 3, 0}, {2, 0, 0}}, 0, 1},
+      {"... but does in team deathmatch", GAME_MODE_TDM, {{1, 3, 0}, {2, 0, 0}}, 0, 2},
       {"3 m in team deathmatch", GAME_MODE_TDM, {{0, 2, 2.2f}}, 0, 1},
   };
   for (const auto& row : table) {
@@ -77,6 +100,23 @@
     for (const test::sSentRun& r : sent.runs) bits.push_back(r.bits);
     EXPECT_EQ(bits, expected) << row.what;
   }
+}
+
+// The distance is taken from the soldier that asks: slot 0 has vehicle 2 beside it and slot 1 has
+// vehicle 1, while slot 2 stands between them, 5 m from the one and 7 m from the other.
+TEST_F(Packers, EnterVehicleNamesTheVehicleBesideTheAskingSoldier) {
+  Soldier(0, 10, TEAM_RED, cVector(0, 0, 0));
+  Soldier(1, 11, TEAM_RED, cVector(12, 0, 0));
+  Soldier(2, 12, TEAM_RED, cVector(6, 0, 0));
+  Vehicle(1, "Car", cVector(13, 0, 0));
+  Vehicle(2, "Car", cVector(1, 0, 0));
+  EXPECT_EQ(SendEnterVehicle(0), 0);
+  EXPECT_EQ(SendEnterVehicle(1), 0);
+  EXPECT_EQ(SendEnterVehicle(2), -1) << "both vehicles out of reach";
+  ASSERT_EQ(SentNames(), (tNames{{MSG_CL_ENTER_VEHICLE, 2}, {MSG_CL_ENTER_VEHICLE, 1}}));
+  // Field 0 is the id of the soldier, not its slot.
+  EXPECT_EQ(Received()[0].message.GetU(0), 10u);
+  EXPECT_EQ(Received()[1].message.GetU(0), 11u);
 }
 
 TEST_F(Packers, EnterVehicleRefusals) {
@@ -114,7 +154,7 @@
   EXPECT_TRUE(hints.calls.empty());
   // Covers the calls since the start of the test, so the one id here also shows that the four
   // refusals above sent nothing.
-  EXPECT_EQ(SentIds(), std::vector<int>{MSG_CL_ENTER_VEHICLE});
+  EXPECT_EQ(SentNames(), (tNames{{MSG_CL_ENTER_VEHICLE, 1}}));
   Car(green)->RemovePassanger(rider->control, false);
   local->inVehicle = 1;
   EXPECT_EQ(SendEnterVehicle(0), -1) << "already seated";
@@ -126,7 +166,7 @@
   sSoldierRecord* bot = Soldier(1, 11, TEAM_RED, cVector(0, 0, 1));
   bot->castClass = 8;
   EXPECT_EQ(SendEnterVehicle(1), 0);
-  EXPECT_EQ(SentIds(), std::vector<int>{MSG_CL_ENTER_VEHICLE});
+  EXPECT_EQ(SentNames(), (tNames{{MSG_CL_ENTER_VEHICLE, 1}}));
   EXPECT_TRUE(hints.calls.empty());
   // The HUD object is local to the test, so the records must let go of it before it is destroyed.
   cBase::AttachHud(nullptr);
@@ -163,9 +203,42 @@
   EXPECT_EQ(SendExitVehicle(0), 0);
   EXPECT_EQ(SendChangeSeat(0, 2), 0);  // the third seat of the mask: bit 3
   EXPECT_EQ(SendChangeSeat(0, 3), 0);  // too few seats: nothing
-  EXPECT_EQ(SentIds(), (std::vector<int>{MSG_CL_EXIT_VEHICLE, MSG_CL_CHANGE_SEAT}));
-  EXPECT_EQ(Received()[0].message.GetU(1), 7u);
-  EXPECT_EQ(Received()[1].message.GetU(1), 3u);
+  EXPECT_EQ(SentNames(), (tNames{{MSG_CL_EXIT_VEHICLE, 7}, {MSG_CL_CHANGE_SEAT, 3}}));
+  // The request names the vehicle the soldier sits in, even with another one closer to it.
+  sVehicleRecord* closer = Vehicle(8, "Car", cVector(0, 0, 0.5f), TEAM_RED, 0b1011);
+  EXPECT_EQ(SendExitVehicle(0), 0);
+  s->vehicle = closer;
+  EXPECT_EQ(SendExitVehicle(0), 0);
+  EXPECT_EQ(SentNames(), (tNames{{MSG_CL_EXIT_VEHICLE, 7}, {MSG_CL_EXIT_VEHICLE, 8}}));
+}
+
+// The seat is asked for by its index among the seats the vehicle has, and the message names its bit
+// in the mask. An index past the last seat returns 0 like the others but sends nothing.
+TEST_F(Packers, ChangeSeatNamesTheBitOfTheSeat) {
+  const struct {
+    int seats;  // the vehicle's seat mask
+    int n;      // the index asked for
+    int bit;    // the seat in the message, -1 no message
+  } table[] = {
+      {0b1011, 1, 1},
+      {0b1011, 2, 3},
+      {0b10100, 0, 2},
+      {0b10100, 1, 4},
+      {0b10100, 2, -1},
+      {0xFF, 7, 7},
+      {0xFF, 8, -1},
+  };
+  sSoldierRecord* s = Soldier(0, 10, TEAM_RED, cVector(0, 0, 0));
+  s->inVehicle = 1;
+  int id = 1;
+  for (const auto& row : table) {
+    // A vehicle per row, so that its mask is the one it was registered with.
+    s->vehicle = Vehicle(id++, "Car", cVector(1, 0, 0), TEAM_RED, row.seats);
+    tNames expected;
+    if (row.bit >= 0) expected.emplace_back(MSG_CL_CHANGE_SEAT, u32(row.bit));
+    EXPECT_EQ(SendChangeSeat(0, row.n), 0) << "mask " << row.seats << ", index " << row.n;
+    EXPECT_EQ(SentNames(), expected) << "mask " << row.seats << ", index " << row.n;
+  }
 }
 
 TEST_F(Packers, WeaponSelectLocalPendingBotMessageEmptyGrenadeRefused) {
@@ -191,9 +264,13 @@
   EXPECT_EQ(SendWeaponSelect(1, 2), 0);
   // Of the five requests for the bot two are sent: entry 1, and entry 2 once the grenade is
   // loaded.
-  EXPECT_EQ(SentIds(), (std::vector<int>{MSG_CL_WEAPON_SELECT, MSG_CL_WEAPON_SELECT}));
-  EXPECT_EQ(Received()[0].message.GetU(1), 1u);
-  EXPECT_EQ(Received()[1].message.GetU(1), 2u);
+  EXPECT_EQ(SentNames(), (tNames{{MSG_CL_WEAPON_SELECT, 1}, {MSG_CL_WEAPON_SELECT, 2}}));
+  // Entry 0 sent nothing above because the bot held it. With the grenade in hand, in the record and
+  // in the control alike, the same request goes out and names entry 0.
+  bot->currentWeapon = 2;
+  Armed(bot)->SelectWeapon(2);
+  EXPECT_EQ(SendWeaponSelect(1, 0), 0);
+  EXPECT_EQ(SentNames(), (tNames{{MSG_CL_WEAPON_SELECT, 0}}));
 }
 
 // Slots are walked in a ring: 0, 1, 2 for team 0, and 1, 0, 2 for team 1 outside single player.
@@ -270,7 +347,8 @@
   EXPECT_EQ(SendPendingWeaponSelect(0, 1), 0);
   EXPECT_EQ(s->pendingWeapon, -1);
   EXPECT_EQ(SendPendingWeaponSelect(3, 1), -1);
-  EXPECT_EQ(SentIds(), std::vector<int>{MSG_CL_WEAPON_SELECT});
+  // One request for all the calls above, and it names the entry that had to wait.
+  EXPECT_EQ(SentNames(), (tNames{{MSG_CL_WEAPON_SELECT, 1}}));
 }
 
 TEST_F(Packers, CallHk) {
